When an allocation-failure run goes wrong, nothing says which allocation was refused first. The run only records that some refusal happened, so a refusal that the program swallows must be hunted down by hand.

Let a developer set the environment variable FAILING_ALLOCATOR_TRAP to a request number. A run whose first refusal is that request should print its number, size and alignment on stderr and abort on the spot, so that a debugger shows the call stack. Runs that first refuse another request carry on as usual. Unset, empty or 0 means off, and any other malformed value should stop the process with a message.

`MayAllocate` keeps a single bit about what it refused. Once `counted` reaches `fail_from`, it sets `refused` to true and returns false, and `Allocate` turns that into nullptr. The size and alignment are known in `Allocate` but are dropped there. Afterwards, the only thing left is that at least one request was refused since `FailFrom`.

That is enough for a test to pass or fail, but not enough to find the cause. `MemoryExhaustionTest.cpp` calls `FailFrom(nth)` and picks its exit status from `Refused()`, either `kRefusedUnreported` or `kToggleDone`. When code catches `std::bad_alloc` and says nothing, the outcome is therefore a status and the value of `nth`. The stack that made the refused request has already unwound, so a developer has to guess or step through earlier requests.

The most useful moment to stop is the refusal itself, while the caller's frames are still on the stack. I want `MayAllocate` to call a function that prints the request and calls `std::abort`. A debugger or a core file then shows the call site, and the printed line is useful even without either. To print the request, `MayAllocate` has to receive `size` and `alignment`, which `Allocate` can simply pass on. The size is passed before the zero-size adjustment, so a zero-byte request is reported as 0 bytes and not as 1.

The switch has to be off by default and usable without rebuilding or changing the interface that the tests call. An environment variable fits that, and a child process normally inherits it, which matters if the test runs its attempts in children, as its use of `std::exit` suggests. I read it in `FailFrom`, before `armed` becomes true, so the hot path in `MayAllocate` only compares numbers and each new run picks up the current setting.

A plain on/off flag would not do. The test probably walks `nth` upward, so an on/off flag would stop the very first run at its first refusal, and the interesting run would never be reached. The value therefore has to be a request number. For any `nth` of at least 1, the first refusal after `FailFrom(nth)` is request `nth`, so the number that a developer knows from a failing run is exactly the number to set.

Comparing `counted` with that number is still not sufficient, because the count keeps rising after the first refusal. Take the variable set to 3 and a run started with `FailFrom(1)`. Request 1 is refused, and if the code goes on allocating, request 3 is refused as well with `counted` equal to 3. Stopping there would interrupt a run that nobody asked about. The condition therefore also requires `refused` to be false, which means that the stop happens only at the first refusal of a run.

With the variable set to 3 and `FailFrom(3)`, the present lines let requests 1 and 2 pass, then refuse request 3 silently by setting `refused` and returning false. With the new lines, requests 1 and 2 still pass. If request 3 asks for 48 bytes at alignment 16, stderr gets "failing_allocator: request 3 refused first: 48 bytes, alignment 16" and the process aborts. If the variable is unset, `trap_at` is 0. The count is already at least 1 when it is compared, so the condition is never true and request 3 is refused just as it is today.

Reporting from inside an allocator needs some care. `std::fprintf` to stderr may use malloc internally, but malloc is not what is being made to fail here, so the report neither recurses nor moves the count. I still clear `armed` before reporting, because a SIGABRT handler installed by the program could use operator new, and it should not be refused memory while the process is going down.

A mistyped value deserves more than being ignored. If "3x" were treated as off, the run would finish normally and the developer would conclude that request 3 was never the first refusal. I parse with `std::from_chars` and require that it consumes the whole text, which also rejects a sign, leading blanks and numbers too large for `std::size_t`. These cases print the offending text and abort. An empty value counts as unset, because that is a common way to switch a variable off in a shell, and 0 is harmless because requests are counted from 1.

A test should pin down four things in a child process. With the variable at 3, `FailFrom(3)` followed by three allocations must end in SIGABRT with the request line on stderr. `FailFrom(1)` with the same value must survive several refused requests. With the variable unset or empty, `FailFrom(3)` must still refuse from the third request on and make `Refused()` true. A value such as "3x" must abort in `FailFrom` itself, before any allocation is counted.

@@ -1,8 +1,16 @@
 // Replaces every form of operator new and delete of the test binary, over malloc and free.
+//
+// To see which allocation a run refused first, set FAILING_ALLOCATOR_TRAP to the number which that
+// run gave to FailFrom. The process then describes the request on stderr and aborts inside it, so
+// a debugger or a core file shows the call stack. Unset, empty or 0 turns this off.
 #include "tests/app/FailingAllocator.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace failing_allocator {
@@ -15,18 +23,34 @@
 // Counts only requests made while armed. Paused and disarmed requests leave it unchanged.
 std::size_t counted = 0;
 std::size_t fail_from = 0;
+// The request to stop at if it is the first one refused. Requests count from 1, so 0 means none.
+std::size_t trap_at = 0;
+
+constexpr char kTrapVariable[] = "FAILING_ALLOCATOR_TRAP";
+
+// Called from within the refused request, so that its caller is still on the stack.
+[[noreturn]] void StopAtRefusal(std::size_t size, std::size_t alignment) {
+  // A SIGABRT handler may allocate, and should not be refused in turn.
+  armed = false;
+  // stdio may use malloc but not operator new, so reporting does not come back here.
+  std::fprintf(stderr, "failing_allocator: request %zu refused first: %zu bytes, alignment %zu\n",
+               counted, size, alignment);
+  std::abort();
+}
 
 // With FailFrom(3), the first two requests pass (counted 1 and 2), and the third and every later
 // one are refused. The count keeps rising, so no request passes again until FailFrom or Disarm.
-bool MayAllocate() {
+bool MayAllocate(std::size_t size, std::size_t alignment) {
   if (!armed) return true;
   if (++counted < fail_from) return true;
+  // A run that began refusing earlier also counts past trap_at. Only its first refusal matters.
+  if (!refused && counted == trap_at) StopAtRefusal(size, alignment);
   refused = true;
   return false;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (!MayAllocate()) return nullptr;
+  if (!MayAllocate(size, alignment)) return nullptr;
   // malloc(0) may return nullptr, which would be taken as a refusal and throw. Asking for one byte
   // avoids that.
   if (size == 0) size = 1;
@@ -43,6 +67,20 @@
   return block;
 }
 
+// The request number in the environment, or 0 if there is none. A malformed value stops the
+// process: if ignored, it would look as though the wanted request was never refused first.
+std::size_t ReadTrap() {
+  const char* text = std::getenv(kTrapVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end) return number;
+  std::fprintf(stderr, "failing_allocator: %s is not a request number: \"%s\"\n", kTrapVariable,
+               text);
+  std::abort();
+}
+
 }  // namespace
 
 // The count is reset before arming so that the nth request is counted from 1 after this call.
@@ -50,6 +88,8 @@
   counted = 0;
   fail_from = nth;
   refused = false;
+  // Read here and not in operator new, which may run before the environment is usable.
+  trap_at = ReadTrap();
   armed = true;
 }
 
